Object's Find can only step to the first child that carries an exact name. When a list holds several children called Row, a path cannot reach the second or the last one, and a child whose name is only partly known cannot be reached at all. Let a part of the path also select by position, as in Row[2], Row[-1] for the last match, or [0] for a child of any name, and by wildcard, as in Row* or Row*[1]. Positions start at 0 and skip children that are being destroyed. Paths that find an object today must keep finding the same one.

Find walks down the tree one path part at a time. For each part it goes through the children of the current object and takes the first one whose _name equals the part and which is not marked _destroying. The existing comment says that the first match is final. So if two live children share a name, the second one can never be the result, and neither can anything below it.

That is a real limit, because nothing in this tree forces siblings to have different names. A list built from one row template easily ends up with several children called Row. Code that wants the third one has to leave Find, loop over the children and compare names itself. Paths that are kept as data are worse off: an animation clip resolves each non-empty curve path through Find, so such a curve can only ever animate the first live Row.

The need has two halves: choosing among equal names, and matching a name that is only partly known. I want both to live in the path string, because then whoever passes a path gains them without a new function. The spelling is a trailing position in brackets, counted from 0, and an asterisk that stands for any run of characters. A negative position counts back from the last match, so Row[-1] is the last Row whatever the length of the list.

One alternative is to let Find backtrack, so that it tries the second Row when the first one has no matching descendant. That would still give no way to say which Row is meant, and it would change the answer for ordinary names that give null today. Keeping the first match final and adding an explicit selector leaves plain paths predictable.

The main risk is compatibility, since brackets and asterisks are legal characters in a name today. I therefore keep the present exact comparison as the first attempt for every part. The part is read as a pattern only if no live child has exactly that name. A child that is really called Row[1] is still found by Row[1], and since an exact match stays final, a path that finds an object today finds the same object afterwards.

Take an object with the children Row, Row and Footer, and the call Find("Row[1]"). Under the present lines the part Row[1] equals none of the three names, so next stays null, current becomes null, the loop ends and the caller gets null. With the new lines the exact search fails in the same way, then ReadStep splits the part into the pattern Row and the position 1. PickChild passes over the first Row and returns the second.

For Find("Row[-1]/value") on the same object the position is -1, so PickChild goes from the back. Footer does not match, the second Row does and raises the counter from -1 to 0, and it is returned. The next round looks for value among its children by exact name, as it does now. With the present lines this path gives null at its first part.

Malformed selectors need a clear rule. Row[], Row[x] and Row[1x] do not hold a whole number between the brackets, so they are not positions, and the part keeps its full text as the name. None of them contains an asterisk either, so the result is null, exactly as today. I use std::from_chars for the number because it does not allocate or throw, and because it reports both a failure and the place where it stopped. A number too large for int is also reported as an error and falls under the same rule.

A bare [0] has no name in front of the bracket. I read it as the pattern of a single asterisk, which matches any name, so it means the first live child. A part without an asterisk or a position has nothing more to offer once the exact search has failed, so PickChild returns null for it before it scans the children again. A missing plain name therefore still costs one pass over the children.

Children being destroyed need the same treatment as in the exact search. Destroy only marks and queues an object, so a doomed Row stays among the children for a while. Positions skip it, which means that Row[0] moves to the next Row as soon as the first one is marked. The consequence is that [n] and Child(n) can disagree during that time, because Child indexes the raw vector. I think that is right, since handing out a dying object would contradict what Find does for names.

The wildcard comparison has to handle more than a trailing asterisk, because a pattern such as *Row*Label is just as natural. A loop that remembers the last asterisk and lets it take one more character after a mismatch is enough, and it needs neither recursion nor std::regex. The asterisk in the pattern has to be tested before the plain character comparison. Otherwise a name that contains an asterisk would consume the wildcard as an ordinary character.

The helpers can be free functions in the unnamed namespace. They need only Name, ChildCount, Child and IsDestroying, which are public, so the class declaration stays as it is. Path also keeps its output: it still joins plain names, so siblings with equal names have equal paths. I put that in a comment there, because a reader who knows about positions might expect Path to produce them.

Find still only goes down the tree, so its description as a lookup of descendants remains correct. I leave out a step to the parent for that reason. The application has a Find of its own that starts from a root. It probably hands the rest of the path to this one, but how it matches the root's own name has to be checked before anyone relies on a selector in that first part.

A test should build a parent with two children called Row and one called Footer, and pin down Row, Row[0], Row[1], Row[-1], [2] and Foot*, plus null for Row[2], Row[-3] and Row[x]. It should add a child literally named Row[1] and check that this child then wins over the second Row. It should also destroy the first Row and check, before the frame ends, that Row[0] gives the second one. Finally, a path with a selector in the middle should show that the walk continues below the chosen child.

@@ -4,7 +4,8 @@
  * to the application; Attach wakes a new component at once, or leaves it to the end of the
  * outermost AwakeBatch. Changes of active state and of parent both go down the subtree through
  * RefreshActive. Destruction has two steps: Destroy only marks and queues, while the callbacks run
- * from RunDisable and RunDestroy.
+ * from RunDisable and RunDestroy. Find walks down a path of names; a part that no child has for
+ * its name may select a child by position or wildcard instead (ReadStep, PickChild).
  */
 #include "Runtime/Object.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Runtime {
 
@@ -20,6 +23,91 @@
 int g_batchDepth = 0;
 // Weak, because a component may be deleted while it waits for its batch to end.
 std::vector<WeakRef<Component>> g_batched;
+
+// One part of a Find path, read as a selector instead of a plain name.
+struct PathStep {
+    // The name to match, in which '*' stands for any run of characters.
+    std::string_view pattern;
+    // Which of the matching children is meant: from 0, or from -1 backwards for the last ones.
+    int position = 0;
+};
+
+// Takes a trailing "[n]" off the part: "Row[2]" gives "Row" and 2. Brackets that do not hold a
+// whole number are no position, and the part then stays a name in full.
+PathStep ReadStep(std::string_view part) {
+    PathStep step;
+    step.pattern = part;
+    if (part.empty() || part.back() != ']')
+        return step;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos)
+        return step;
+    auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end)
+        return step;
+    step.position = position;
+    // "[n]" alone counts children of any name.
+    step.pattern = open == 0 ? std::string_view("*") : part.substr(0, open);
+    return step;
+}
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // Where to go on after a mismatch: the pattern just behind the last '*', and the first
+    // character of the name which that '*' does not cover yet.
+    size_t afterStar = std::string_view::npos;
+    size_t uncovered = 0;
+    while (n < name.size()) {
+        // The '*' is tested first, since the name may hold one as an ordinary character.
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            uncovered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            p = afterStar;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to match nothing at all.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The child that the part selects, or null. Children being destroyed are not counted, so a
+// position can differ from the index that Object::Child takes.
+const Object* PickChild(const Object& parent, std::string_view part) {
+    const PathStep step = ReadStep(part);
+    // A plain name: Find has already looked for it.
+    if (step.pattern == part && part.find('*') == std::string_view::npos)
+        return nullptr;
+    auto matches = [&](const Object& child) {
+        return !child.IsDestroying() && MatchesPattern(child.Name(), step.pattern);
+    };
+    int left = step.position;
+    if (left >= 0) {
+        for (size_t i = 0; i < parent.ChildCount(); ++i) {
+            const Object* child = parent.Child(i);
+            if (matches(*child) && left-- == 0)
+                return child;
+        }
+        return nullptr;
+    }
+    for (size_t i = parent.ChildCount(); i-- > 0;) {
+        const Object* child = parent.Child(i);
+        if (matches(*child) && ++left == 0)
+            return child;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,6 +186,7 @@
         child->MarkDestroying();
 }
 
+// Plain names without positions: siblings that share a name share their path as well.
 std::string Object::Path() const {
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
@@ -159,6 +248,11 @@
     SetParent(_parent, index);
 }
 
+// Besides plain names, a part of the path may be
+//   "Row[2]"   the third child named Row, "Row[-1]" the last one;
+//   "[0]"      the first child, whatever its name;
+//   "Row*"     the first child whose name starts with Row ('*' may stand anywhere);
+//   "Row*[1]"  the second of those.
 Object* Object::Find(std::string_view path) const {
     const Object* current = this;
     while (!path.empty() && current) {
@@ -170,14 +264,17 @@
         if (part.empty())
             continue;
         const Object* next = nullptr;
+        // The part is taken as a name first, so a child really called "Row[1]" is found by that.
         // The first match is final: if two children share a name, the second one's descendants are
-        // not searched.
+        // not searched unless the part gives its position.
         for (const auto& child : current->_children) {
             if (child->_name == part && !child->_destroying) {
                 next = child.get();
                 break;
             }
         }
+        if (!next)
+            next = PickChild(*current, part);
         current = next;
     }
     return const_cast<Object*>(current);
